When exporting a picture fails, the reason given can be missing, misleading or far too long. A drawing program killed by a signal is reported as an odd exit status, or only by warnings it printed earlier. If its exit status cannot be collected, the export counts as a success. When the drawing program prints only blank lines, or the worksheet save or PNG encoder fails silently, the reason is empty. Failures should name the signal, treat an unknown outcome as failure, always carry some text, and shorten very long program output to its beginning and end.

The reason string is all a user has when an export fails. The export dialog code in the main frame passes its `reason` to `picture_export`, and the command line passes one to `picture_write_png`, so both depend on what this code puts there. There are several separate ways in which that text is wrong or absent today, and one way in which a failure is not reported at all.

The most serious is the wait for the child. The loop around `waitpid` retries on `EINTR` and otherwise leaves, without looking at whether the call succeeded. `status` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with an exit code of 0. So if `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the function returns 0 and `picture_export` sets `ok` to true, whatever the drawing program did.

The second problem is death by signal. It is folded into the same integer as an exit code, as 128 plus the signal number. A silent program killed by signal 9 gives "the drawing program ended with status 137", which only someone used to shells can read. If it first printed "warning: slow path", the messages are not empty, so the reason is just that warning, and nothing says that the program was killed.

The third problem is emptiness. `picture_export` tests `messages.empty()` before the trailing blanks are trimmed. A program that prints a single line feed and exits with status 1 therefore passes its "\n" on as the reason, and the loop at the end of the function then trims that to an empty string. The fallback with the exit status exists but is never reached in this case.

The `CalcStream` fallbacks have the same gap. Both the temporary worksheet save and the PNG encoder choose their fallback text only when the stream's `text` is null. According to the stream interface, `calc_stream_buffer_init` leaves a buffer with an empty text, so a step that fails without printing anything gives "" rather than "the PNG encoder failed". Whether those steps ever fail silently still has to be checked, but the fallback is clearly meant for that case and should work.

Last, the child's standard error is appended to one string with no limit. A graphics driver that repeats a warning can produce megabytes, and all of it becomes the reason. That probably makes an unusable dialog, and the line that matters, usually near the end, is buried.

I replace the integer result with a function that returns success or failure and writes the finished reason itself. Keeping the integer would need more reserved values beside -1 for a signal and for a lost status, and the caller would have to decode them again to choose a wording. `run_drawing_program` knows the wait result, so it is the natural place to decide. `picture_export` then only passes `reason` on and stores the boolean.

The wording lives in `program_failure`. An ordinary nonzero exit keeps its present behaviour: the program's own messages, or the status when there are none. For a signal or a lost status, the program had no chance to explain itself, or we cannot know whether it did, so the explanation goes on its own line after whatever was printed. With signal 9 after "warning: slow path", the reason becomes that warning followed by "the drawing program was stopped by signal 9 (Killed)", where the name in parentheses comes from `strsignal`.

For a failed wait I report "cannot tell whether the picture was drawn" with the system's error text. The picture may in fact have been written, so claiming that drawing failed would be a guess, while claiming success, as happens now, is a guess in the more harmful direction. The alternative of checking whether the target exists does not help, because an older picture may already be at that path. The `EINTR` retry stays, and `errno` is saved right after the loop, before other calls can change it.

For long output, `ProgramMessages` keeps the first 2048 bytes and a rolling last 2048 bytes. Keeping only the end would lose the first complaint, which is often the cause, and keeping only the beginning would lose the final error. Stopping the read at the limit is not possible either, because a child that still has text to write would block on a full pipe while we wait for it. So the loop keeps draining the pipe and only the storage is bounded. Output of up to 4096 bytes is kept whole, apart from trailing blanks and line feeds.

When something is dropped, the cut should not leave half a line or half a UTF-8 character, since callers hand these strings around as UTF-8 and a toolkit may reject a broken sequence altogether. `Text` therefore cuts at a line feed on each side and joins the parts with a line holding "...". A single line longer than the part kept has no line feed to use, so there it steps over continuation bytes instead. The tail is trimmed before its first line feed is searched for, because otherwise a long last line that ends in a line feed would be discarded as a partial line.

Trimming becomes one helper, `trim_end`, with the rule that `picture_export` already uses: blanks and line feeds. `stream_reason` builds on it and applies the fallback after trimming, so a text that is null, empty or only blanks all count as nothing. The PNG path trims only line feeds today, so a trailing blank in an encoder message now goes too, which no caller should mind. Since both sources of a reason are trimmed where they are made, the final trimming loop in `picture_export` has no work left.

Several things must remain as they are. The texts for a failing `pipe` and for a program that cannot be started are unchanged, which matters because the existing tests export with a missing program and expect failure. In `picture_write_png`, a write error recorded in `file` still goes to `file_save_commit`, so the system's reason keeps priority over the encoder's. On success nothing is written to `reason`, even when the program printed warnings.

Tests can use small shell scripts as the program. One that prints a line and then kills itself with signal 9 should give a reason holding both the line and "signal 9". One that prints only a line feed and exits with 1 should give "the drawing program ended with status 1". One that prints a first line, many thousands of filler lines and a last line before failing should give a reason under about 4200 bytes with both outer lines present. With `SIGCHLD` set to `SIG_IGN` for the duration of the call, the export should return false with a reason that is not empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +45,95 @@
   return true;
 }
 
-/* Runs argv with standard error read into err; the exit status, or -1
-   when it could not run (err says why). */
-static int run_reading_errors(const std::vector<std::string> &args, std::string *err) {
+/* text without the blanks and line feeds at its end. */
+static std::string trim_end(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+/* What was printed on a buffer stream, trimmed; fallback when that leaves
+   nothing. */
+static std::string stream_reason(const CalcStream &stream, const char *fallback) {
+  // A buffer stream starts with an empty text, not a null one, so a stream that nothing was
+  // printed on is told by its contents.
+  std::string text = trim_end(stream.text ? stream.text : "");
+  return text.empty() ? std::string(fallback) : text;
+}
+
+/* Bytes kept of the beginning, and as many of the end, of long messages. */
+static const size_t MESSAGES_KEPT = 2048;
+
+static bool utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+/* The drawing program's messages, collected as they are read: whole while
+   they are short, otherwise their beginning and end, so that a program
+   repeating a warning cannot fill the memory or the user's screen. */
+struct ProgramMessages {
+  std::string head;     /* the first MESSAGES_KEPT bytes */
+  std::string tail;     /* the last MESSAGES_KEPT bytes after head */
+  bool dropped = false; /* bytes between head and tail were left out */
+
+  void Append(const char *data, size_t size) {
+    size_t to_head = std::min(size, MESSAGES_KEPT - head.size());
+    head.append(data, to_head);
+    tail.append(data + to_head, size - to_head);
+    if (tail.size() > MESSAGES_KEPT) {
+      tail.erase(0, tail.size() - MESSAGES_KEPT);
+      dropped = true;
+    }
+  }
+
+  std::string Text() const {
+    if (!dropped) return trim_end(head + tail);
+    // Both cuts fall between lines. A line longer than the part kept is cut between characters
+    // instead, so that the text stays valid UTF-8.
+    size_t end = head.rfind('\n');
+    if (end == std::string::npos) {
+      end = head.size() - 1;
+      while (end > 0 && utf8_continuation(head[end])) end--;
+    }
+    std::string last = trim_end(tail);
+    size_t start = last.find('\n');
+    if (start != std::string::npos) {
+      start++;
+    } else {
+      start = 0;
+      while (start < last.size() && utf8_continuation(last[start])) start++;
+    }
+    return trim_end(head.substr(0, end) + "\n...\n" + last.substr(start));
+  }
+};
+
+/* Why a run of the drawing program failed. wait_error is the errno of a
+   failed waitpid, or 0 when status holds what waitpid gave. */
+static std::string program_failure(const std::string &messages, int wait_error, int status) {
+  if (wait_error == 0 && WIFEXITED(status)) {
+    // A program that exits by itself has said why; its status is the reason only when it has not.
+    if (!messages.empty()) return messages;
+    return "the drawing program ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Otherwise the messages alone would hide what happened, so it follows them on its own line.
+  std::string how;
+  if (wait_error != 0) {
+    how = std::string("cannot tell whether the picture was drawn: ") + strerror(wait_error);
+  } else {
+    how = "the drawing program was stopped by signal " + std::to_string(WTERMSIG(status));
+    const char *name = strsignal(WTERMSIG(status));
+    if (name) how += std::string(" (") + name + ")";
+  }
+  return messages.empty() ? how : messages + "\n" + how;
+}
+
+/* Runs the drawing program with args (args[0]: its path), collecting its
+   standard error. True when it exited with status 0; otherwise false with
+   the reason, which is never empty. */
+static bool run_drawing_program(const std::vector<std::string> &args, std::string *reason) {
   // The child writes its standard error into pipe_fds[1], and the parent reads it from
   // pipe_fds[0].
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    *err = std::string("cannot start the drawing program: ") + strerror(errno);
-    return -1;
+    *reason = std::string("cannot start the drawing program: ") + strerror(errno);
+    return false;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -75,9 +156,10 @@
   close(pipe_fds[1]);
   if (spawned != 0) {
     close(pipe_fds[0]);
-    *err = "cannot start " + args[0] + ": " + strerror(spawned);
-    return -1;
-  }
+    *reason = "cannot start " + args[0] + ": " + strerror(spawned);
+    return false;
+  }
+  ProgramMessages messages;
   char chunk[4096];
   ssize_t n;
   // The pipe is drained before waitpid, so a child that writes more than the pipe holds cannot
@@ -85,15 +167,18 @@
   while ((n = read(pipe_fds[0], chunk, sizeof chunk)) != 0) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
-    err->append(chunk, (size_t)n);
+    messages.Append(chunk, (size_t)n);
   }
   close(pipe_fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its exit code. A signal gives 128 plus the signal number, for example 137
-  // for signal 9, which is always nonzero and so counts as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // When waitpid fails, status still holds its initial 0, which would read as a successful exit.
+  int wait_error = waited < 0 ? errno : 0;
+  if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  *reason = program_failure(messages.Text(), wait_error, status);
+  return false;
 }
 
 bool picture_export(const Worksheet &ws, CalcEngine *engine, const std::string &program, const std::string &path,
@@ -121,20 +206,15 @@
   CalcStream err;
   calc_stream_buffer_init(&err);
   bool ok = worksheet_save_file(ws, engine, sheet.c_str(), &err);
-  if (!ok) *reason = err.text ? err.text : "cannot write the temporary worksheet";
+  if (!ok) *reason = stream_reason(err, "cannot write the temporary worksheet");
   calc_stream_buffer_free(&err);
   if (ok) {
-    std::string messages;
-    int status = run_reading_errors(
+    ok = run_drawing_program(
         {program, "--render", sheet, "-o", path, "--size", std::to_string(width) + "x" + std::to_string(height)},
-        &messages);
-    ok = status == 0;
-    // When the program failed without printing anything, the reason falls back to its status.
-    if (!ok) *reason = messages.empty() ? "the drawing program ended with status " + std::to_string(status) : messages;
+        reason);
   }
   // The temporary worksheet is removed whether saving, spawning or drawing failed or succeeded.
   unlink(sheet.c_str());
-  while (!reason->empty() && (reason->back() == '\n' || reason->back() == ' ')) reason->pop_back();
   return ok;
 }
 
@@ -151,8 +231,7 @@
   GraphImage *image = graph_offscreen_read(&read_err);
   if (!image) {
     *reason = "the picture could not be read back from the graphics driver";
-    std::string why = read_err.text ? read_err.text : "";
-    while (!why.empty() && why.back() == '\n') why.pop_back();
+    std::string why = stream_reason(read_err, "");
     if (!why.empty()) *reason += " (" + why + ")";
     calc_stream_buffer_free(&read_err);
     return false;
@@ -167,8 +246,7 @@
     ok = graph_image_write_png(image, &sink, &why) == 1;
     /* A failed write stops the encoder: the system's reason is the one to give. */
     if (!ok && !file.error) {
-      *reason = why.text ? why.text : "the PNG encoder failed";
-      while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+      *reason = stream_reason(why, "the PNG encoder failed");
       file_save_abandon(&file);
     } else {
       // A write error recorded in file, and a normal finish, are both passed to file_save_commit,
